Shortcuts can go missing after an installation without any word about it. When the Manual folder holds several PDF files, their Start Menu links all get the same name, so only one manual can be opened from there. When a Start Menu or desktop shortcut cannot be written, or an old one cannot be removed, nothing records it. Every PDF manual should get its own Start Menu link, with a single manual still called "User Manual", and the action log should name the shortcuts that could not be made or removed. Such a failure must still not stop the operation.

The shortcuts are the last thing a user sees of an installation, and createShortcuts can lose some of them in silence. There are two causes. One is a name clash between the manuals' links, and the other is that nobody looks at the results of the calls that write and delete link files. Both lead to the same complaint: an entry the user chose is not there, and nothing says so.

The clash sits in the loop over the PDF files in the Manual folder. It asks for all files that match "*.pdf", so it clearly expects that there may be more than one, yet it calls makeLink with the fixed name "User Manual.lnk" for each of them. makeLink begins by deleting whatever link stands at that name. Each turn of the loop therefore throws away the link the previous turn made, and only the last manual keeps one.

Which manual comes last depends on the order in which findChildFiles returns the files, and this code does not sort them. With "Guide DE.pdf" and "Guide EN.pdf" in the folder, the present code ends with one link called "User Manual.lnk" that opens one of the two. With the new code the Start Menu folder gets "User Manual - Guide DE.lnk" and "User Manual - Guide EN.lnk", each opening its own file.

A single manual must keep the name it has today, because that is the common case and users know the entry. With only "Guide.pdf" in the folder, both the present and the new code make "User Manual.lnk" with the same target and description. So manualLinks uses the file's own name only when there is more than one PDF. Two manuals may also lie there because an older one could not be deleted during an update, and then both stay reachable instead of one hiding the other.

I considered numbering the links, as in "User Manual 2", which would keep the names short. The number would say nothing about the language or the subject, and it would depend on the order of the directory listing, so the same manual could change its number between two installations. The file name is the only description of a manual that the code has. The price is a longer entry in the Start Menu, which I accept.

I also considered using the bare file name without the "User Manual - " prefix. A manual named after the product would then get the same link name as the program, and the clash would be back in another form. With the prefix, no manual's link can equal the product link or "Repair or Uninstall.lnk". The manuals cannot clash among themselves either: they lie in one folder and share their extension, so the names without it differ.

The second cause is that makeLink drops the result of shell::createShortcut, and its comment says so on purpose: a shortcut that cannot be made does not stop the caller. I keep that decision, since a missing link is no reason to fail an installation whose files are in place. Not stopping is different from not telling, though. The engine already has actionLog, where reset writes phrases such as "could not remove the saved controller profiles", and a lost shortcut belongs in the same place.

Changing createShortcuts to return a bool or a sentence would be the other route. That would touch the class declaration and then every operation that calls it, and each of them would have to decide what a failed shortcut means for its own result. The log needs none of this. The functions keep their signatures, and the operations go on as they do now.

To avoid checking the result at four separate calls, I describe the links first and make them in one place. A small Link struct holds the file name, the target and the description. makeLinks takes a folder and a list of links, makes the folder, and then deletes and writes each link in turn, as makeLink does now. When createShortcut answers false, it adds one line with the link's full path. The program's link is described once and used for both the Start Menu and the desktop.

A folder that cannot be created needs no message of its own. The present code ignores the result of createDirectory and tries the links anyway, and I leave it that way. Each link should then fail in its turn and be logged by its path, which tells the reader more than one line about the folder would. Suppose the desktop folder is "/srv/public/Desktop" and cannot be written to: today nothing is recorded, while the new code logs "could not make the shortcut " followed by the path of the link in that folder.

There is one more silent case, where the folder's location is not known at all. Today the isFullPath test simply skips the whole block. makeLinks keeps that test, so nothing is written to an incomplete path, but it logs that the shortcuts of that place were not made because their folder is unknown. This line appears only for shortcuts that were wanted: the Start Menu option must be on, or the desktop option must be on and the program must be there.

removeShortcuts has the same gap in the other direction. It ignores the answers of deleteNamedFolder and deleteFile, so a link that another program holds open stays behind unnoticed. The uninstaller calls this function as well, and a leftover entry there would lead to a program that is gone. Both calls answer true when there was nothing to delete, so a first installation adds no line. I log only a false answer, with the path that remains. An unknown folder stays quiet here, because no link could have been made in it.

The order of the work does not change. The old shortcuts still go first, then the Start Menu links are made in the order program, manuals, setup, and the desktop link comes last. The descriptions keep their wording, but I build them from product::name so that the product's name is not spelled out again beside the constant. Removing the manuals' links needs no list of their names, because the Start Menu folder is deleted as a whole.

A test should pin down three things. Two PDF files should give two links whose targets are the two files, and no "User Manual.lnk" beside them. One PDF file should give exactly "User Manual.lnk". For the failure, a plain file standing where the test root's "Desktop" folder should be ought to keep the link from being written, and the action log should then hold the line with that link's path while createShortcuts still returns normally and the Start Menu links are there.

@@ -6,6 +6,7 @@
  * install.xml in that folder adds the chosen options and the file lists. Install, move and
  * uninstall are run by objects that receive this engine, while reset does its work here. A
  * user-data folder has to be handed over before reset or uninstall to have an effect on them.
+ * A shortcut that cannot be made or removed stops no operation, but the action log names it.
  */
 #include "Engine.h"
 
@@ -23,6 +24,8 @@
 #include "system/OutsideXml.h"
 #include "system/Shell.h"
 
+#include <vector>
+
 namespace ovrix::setup
 {
 namespace
@@ -110,12 +113,70 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
 }
 
-void makeLink (const juce::File& link, const juce::String& target, const juce::String& description)
-{
-    // An existing link is removed first, so the new one never has to be written over it. No result
-    // is passed on: a shortcut that cannot be made does not stop the caller.
-    link.deleteFile();
-    shell::createShortcut (link, target, description);
+// A shortcut to make: the link's file name, which has to be its own within the folder, the full
+// path it opens, and the text the shell shows for it.
+struct Link
+{
+    juce::String fileName;
+    juce::String target;
+    juce::String description;
+};
+
+// The links to the PDF manuals in the program folder's "Manual" folder; none when there is no
+// such folder.
+std::vector<Link> manualLinks (const juce::String& appDir)
+{
+    const auto folder = fileInside (appDir, "Manual");
+
+    if (! folder.isDirectory())
+        return {};
+
+    const auto manuals = folder.findChildFiles (juce::File::findFiles, false, "*.pdf");
+    const auto description = juce::String (product::name) + " user manual";
+    std::vector<Link> links;
+
+    for (const auto& manual : manuals)
+    {
+        // A single manual is simply the "User Manual". Several are told apart by their own file
+        // names: "Guide EN.pdf" becomes "User Manual - Guide EN.lnk". The words in front keep a
+        // manual named like the product from taking the name of the program's link.
+        auto fileName = juce::String ("User Manual");
+
+        if (manuals.size() > 1)
+            fileName << " - " << manual.getFileNameWithoutExtension();
+
+        links.push_back ({ fileName + ".lnk", manual.getFullPathName(), description });
+    }
+
+    return links;
+}
+
+// Makes the links in the folder, and the folder itself when it is missing. The place is the word
+// for that folder in the log. A shortcut that cannot be made does not stop the caller: it is
+// noted in the log, and the next one is tried.
+void makeLinks (const juce::String& place, const juce::String& folderPath, const std::vector<Link>& links,
+                juce::StringArray& log)
+{
+    if (! isFullPath (folderPath))
+    {
+        log.add ("could not make the " + place + " shortcuts: their folder is unknown");
+        return;
+    }
+
+    // A folder that cannot be made needs no line of its own, because each link below then fails
+    // and is named with its path.
+    const juce::File folder (folderPath);
+    folder.createDirectory();
+
+    for (const auto& link : links)
+    {
+        // An existing link is removed first, so the new one never has to be written over it.
+        const auto file = folder.getChildFile (link.fileName);
+        file.deleteFile();
+
+        if (! shell::createShortcut (file, link.target, link.description))
+            log.add ("could not make the shortcut " + file.getFullPathName());
+    }
 }
 
 // Creation and removal both take the name from here, so a link made on the desktop is found again
@@ -416,41 +477,49 @@
     const auto hasProgram = options.standalone && program != juce::File() && program.existsAsFile();
     const auto setupPath = joinPath (options.appDir, { product::setupFile });
 
-    if (const auto startMenu = startMenuFolder(); options.startMenu && isFullPath (startMenu))
-    {
-        const juce::File folder (startMenu);
-        folder.createDirectory();
+    // The Start Menu and the desktop get the same link to the program.
+    const Link programLink { productLinkName(), program.getFullPathName(), product::name };
+
+    if (options.startMenu)
+    {
+        std::vector<Link> links;
 
         if (hasProgram)
-            makeLink (folder.getChildFile (productLinkName()), program.getFullPathName(), product::name);
-
-        if (const auto manuals = fileInside (options.appDir, "Manual"); manuals.isDirectory())
-            for (const auto& manual : manuals.findChildFiles (juce::File::findFiles, false, "*.pdf"))
-                makeLink (folder.getChildFile ("User Manual.lnk"), manual.getFullPathName(),
-                          "ovrix Tessara user manual");
+            links.push_back (programLink);
+
+        for (const auto& link : manualLinks (options.appDir))
+            links.push_back (link);
 
         if (setupPath.isNotEmpty())
-            makeLink (folder.getChildFile ("Repair or Uninstall.lnk"), setupPath,
-                      "Repair, reset, move or uninstall ovrix Tessara");
-    }
-
-    if (const auto desktop = desktopFolder(); options.desktop && hasProgram && isFullPath (desktop))
-    {
-        const juce::File folder (desktop);
-        folder.createDirectory();
-        makeLink (folder.getChildFile (productLinkName()), program.getFullPathName(), product::name);
-    }
+            links.push_back ({ "Repair or Uninstall.lnk", setupPath,
+                               "Repair, reset, move or uninstall " + juce::String (product::name) });
+
+        makeLinks ("Start Menu", startMenuFolder(), links, actionLog);
+    }
+
+    if (options.desktop && hasProgram)
+        makeLinks ("desktop", desktopFolder(), { programLink }, actionLog);
 }
 
 void Engine::removeShortcuts()
 {
     // The Start Menu folder belongs to the product and goes as a whole. The desktop is shared with
-    // everything else the users keep there, so only the one link file is deleted from it.
+    // everything else the users keep there, so only the one link file is deleted from it. Both
+    // deletions also succeed when there was nothing to delete, so only what is still there
+    // afterwards is noted in the log.
     if (const auto startMenu = startMenuFolder(); isFullPath (startMenu))
-        deleteNamedFolder (juce::File (startMenu), product::name);
+    {
+        if (! deleteNamedFolder (juce::File (startMenu), product::name))
+            actionLog.add ("could not remove the Start Menu folder " + startMenu);
+    }
 
     if (const auto desktop = desktopFolder(); isFullPath (desktop))
-        juce::File (desktop).getChildFile (productLinkName()).deleteFile();
+    {
+        const auto link = juce::File (desktop).getChildFile (productLinkName());
+
+        if (! link.deleteFile())
+            actionLog.add ("could not remove the desktop shortcut " + link.getFullPathName());
+    }
 }
 
 juce::StringArray Engine::findOldBundles (const InstallOptions& options) const
